A responder that accepts typed text but has no paste handling of its own silently loses whatever is pasted into it, although paste is documented as putting the text in as if it were typed. Pasted text should reach such a responder as typed input, with line breaks in one uniform form and without stray ASCII control characters. Responders that take no text should keep ignoring pastes.

The base `Responder::paste` casts its argument to void and returns, just as `insertText` does. For a responder that takes no text this is correct. For one that overrides `insertText` and nothing else, it means typing works while a paste vanishes without any sign. The declaration in the header says that paste puts the text in at the caret as if it were typed, so the base class already promises something its default does not do. Each such class has to write its own `paste` just to hand the string on.

The natural default is for `paste` to call the virtual `insertText`. If a responder overrides `insertText`, its own rules about length or allowed characters then apply to the pasted string. If it does not, the call ends in the empty base `insertText`, and the paste is still ignored. I prefer this to forwarding along `nextResponder`, as the motion handlers do, because a paste is meant for the responder being edited and not for its ancestors. I also don't want to turn line breaks into `returnKeyPressed` calls: return probably submits or ends editing in some inputs, and a multi-line paste should not trigger that.

Clipboard text is not quite what keys produce, so passing it on raw would be careless. It can carry CR LF or lone CR line breaks, and control characters such as BEL or NUL. A small file-local helper, `typedForm`, turns both CR forms into LF and drops ASCII control characters except tab and LF. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or higher. The comparison has to use `unsigned char`, since a plain `char` may be signed and those bytes would then look smaller than 0x20.

Take a responder that overrides only `insertText` and receives `paste("a\r\nb")`. At present `insertText` is never called. With the new default it is called once with `"a\nb"`. A paste of `"x\ry\a"` currently gives nothing as well, and will arrive as `"x\ny"`. If the text is empty, or consists only of dropped characters, as `"\a"` does, I skip the call, so an override never sees an empty insertion caused by a paste. A CR at the very end gets its own bounds check before looking at the next character, and it becomes a single LF.

Classes that override `paste` keep their behaviour, because the default is not reached unless they call it explicitly. What does change is any class that overrides `insertText` and leaves `paste` alone: it starts to receive pasted text, and it still has to be checked whether an existing class relies on the silence. Both comments that describe the text defaults as doing nothing need rewording. A test should use a small recording responder to pin down the single `insertText` call, the three line-break forms, a kept tab, an untouched accented character, and no call for control-only text. It should also confirm that a plain `Responder` still ignores a paste.

@@ -3,7 +3,8 @@
  * implements the Responder base. First-responder state is kept by the shared Application, and
  * becoming first asks the current holder to resign first. The default touch and motion handlers
  * forward to nextResponder, so an event climbs the chain until an override handles it or the chain
- * ends. The text-editing defaults do nothing, and copiedText answers none.
+ * ends. The default paste hands the text to insertText as typed input; the other text-editing
+ * defaults do nothing, and copiedText answers none.
  */
 #include "platform/ui/Event.h"
 
@@ -93,11 +94,41 @@
 void Responder::motionCancelled(EventSubtype motion, const Event* event) {
     if (auto* next = nextResponder()) next->motionCancelled(motion, event);
 }
+
+namespace {
+
+// Pasted text in the form typing gives it: CR LF and a lone CR become LF, and ASCII control
+// characters other than tab and LF are dropped. Every byte of a multi-byte UTF-8 sequence is 0x80
+// or higher, so such characters pass unchanged.
+std::string typedForm(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // In a CR LF pair the LF that follows supplies the line break.
+            if (i + 1 == text.size() || text[i + 1] != '\n') out.push_back('\n');
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control || c == '\t' || c == '\n') out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Responders that take no text ignore input and edit commands.
 void Responder::insertText(const std::string& text) { (void)text; }
 void Responder::deleteBackward() {}
 void Responder::returnKeyPressed() {}
-void Responder::paste(const std::string& text) { (void)text; }
+// A responder that overrides only insertText takes pasted text through it, in one call. Line breaks
+// stay in the text and do not press return.
+void Responder::paste(const std::string& text) {
+    const std::string typed = typedForm(text);
+    if (!typed.empty()) insertText(typed);
+}
 std::optional<std::string> Responder::copiedText() const { return std::nullopt; }
 void Responder::selectAll() {}
 
